The report form tests barely cover failures. The only failing run in them breaks before its first row, and nothing checks the message's title, the rows kept, or whether the window still takes no input when the operator is told. The print test would also pass if an empty report were refused without a word. Please cover runs that fail at once and part way, failures told while the window is held and after it is released, printing after a failed run, and a category table that cannot be read, so that a regression there is noticed.

The stand-in report can fail in only one way today. Its `failing` flag makes `generate()` throw a `DbError` right after counting the run, before the loop over the steps begins. No row is written by then, and `duringStep` is never called. That is the least interesting failure a report can have, because a real one tends to break in the middle, when a later query fails and the grid is already partly filled.

The form promises more than the tests hold it to. `ReportForm` documents that a run whose `generate()` throws tells the error's text under the title "提示" and keeps what it wrote into the grid. It also lets a member choose between `FailureTold::WhileHeld` and `FailureTold::WhenReleased`. The present failing test checks the text fragment, the window the message stands over, the two enabled states, and that a second run succeeds. The title, the kept rows and the moment of telling all go unchecked.

The first step is to let the stand-in fail at a chosen step. I replace the boolean with an integer `failAt`, where -1 means the run does not fail, and I throw inside the loop when `i` equals it. The throw comes after `duringStep` and before `keepGoing`, so a hook still runs in the step that fails, and the rows of earlier steps are already in the grid. I could keep `failing` and add a step number beside it, but two fields that must agree are easier to set wrongly than one.

Two inputs show the difference. With `failing` set to true, the run throws before the loop, and the grid's only data row is blank, whatever `steps` is. With `failAt` at 0, the outcome is the same: column 0 reads as one empty string. With `failAt` at 2 and the default three steps, steps 0 and 1 write their rows and step 2 throws, so column 0 should read R0, R1. The present stand-in cannot produce that second state at all.

I turn the existing failure test into a data-driven one with those two rows, "at once" and "part way". It keeps every check it has and gains several: exactly one message, its title, that `running()` is false afterwards, that the panel and its cancel button are hidden, and that the grid holds the expected rows. The run that follows still has to leave exactly R0, R1, R2, which now also shows that rows left by a partial failure do not leak into the next run.

When the operator is told needs a test of its own, because it depends on how the window is held. A window without a busy panel is disabled as a whole under the hourglass. A window with the panel keeps only its filter frame and run button waiting, and shows no hourglass unless the member calls `showRunHourglass()`. I therefore cross the panel choice with the held and released choices, which gives four rows.

For the observation itself, `MessageScript` already has what I need. `watch()` makes each recorded message note whether a widget is enabled at that moment, and the record also carries the override pointer. I watch `Frm` and not the window, because a window with the panel stays enabled during its run, so watching it would say nothing. The frame is disabled in both kinds of window while the run goes on.

The expected values follow from the header's wording. Told while held, the frame is disabled and the pointer is `Qt::WaitCursor`. In the panel rows the hook asks for the hourglass at step 1 and the run fails at step 2, and the header says that this hourglass covers a failure told while held. Told when released, the frame is enabled and the pointer is the arrow. The no-panel held row rests on the header's statement that such a window runs under the hourglass, and I take the message to appear before that is lifted.

After the message, all four rows must end alike. The window, the frame and the run button are enabled, no override cursor remains, and R0, R1 are still in the grid. A leaked override cursor is an easy mistake on an exception path, since it only needs a restore call that the throw skips. I finish with a whole run here too, because a window that looks usable but cannot run again would be the worst result for the operator.

`setFailureTold`, `showRunHourglass` and the `FailureTold` type are protected in `ReportForm`. The stand-in already publishes `readyToPrint` with a using-declaration, so I publish these three in the same way. Wrapping them in forwarding methods would only add names to follow, and the base class needs no change.

The print test has a quieter gap. It queues the refusal when one is due and then compares only the result of `readyToPrint()`. If the form answered false without telling the operator anything, that comparison would still hold, and the unused expectation might well go unnoticed. Comparing `msgs.count()` with 1 for a refusal and 0 otherwise closes this directly, whatever the script does with leftovers when it is destroyed.

The same test is the right place for printing after a failure. The header says that a report is ready when its first data row has a code, so a run that fails at step 0 must be refused with "没有数据可打印！", and one that fails at step 2 has two rows and prints. The row count check becomes `qMax(written, 1)`, where `written` is `failAt` for a failing run and `steps` otherwise. For the existing rows it gives the same numbers as before. The run's own message goes into a separate script, so it cannot be mistaken for the refusal.

The last failure concerns the filters. `CategoryFilterItems` is documented to throw a `DbError` when the category table cannot be read, yet the filter test only reads a healthy table. At the end of that test I drop TA3, the table it inserts its category into, and require an error with a description. An empty list in that situation would look to a clerk like an account set without categories. I use a plain try and catch and assert only that the description is not empty, since its wording belongs to the database layer.

I leave one situation out on purpose: a close requested in the same step in which the run then fails. The header says that a window closed during a run closes once the run has let go, but it does not say how that combines with the failure message, so asserting an order would be a guess. Everything I do assert follows from documented behaviour of the form, the filters or the message script, and the program itself stays as it is.

@@ -30,7 +30,10 @@
     void busyPanelStandsOverTheGrid_data();
     void busyPanelStandsOverTheGrid();
     void closingDuringARunStopsItThenCloses();
+    void failedRunIsToldAndTheWindowStaysUsable_data();
     void failedRunIsToldAndTheWindowStaysUsable();
+    void failureIsToldHeldOrReleased_data();
+    void failureIsToldHeldOrReleased();
     void printRefusesAnEmptyReport_data();
     void printRefusesAnEmptyReport();
     void filterParts();
@@ -50,9 +53,12 @@
         GD->setFixedRows(1);
     }
     int steps = 3;
-    bool failing = false;
+    int failAt = -1;  // the step that fails before it writes its row; -1: none
     std::function<void(int step)> duringStep;
     int runs = 0;
+    using ReportForm::FailureTold;
+    using ReportForm::setFailureTold;
+    using ReportForm::showRunHourglass;
     using ReportForm::readyToPrint;
 
 protected:
@@ -65,11 +71,11 @@
     bool generate() override
     {
         ++runs;
-        if (failing)
-            throw DbError(1, QStringLiteral("读不到数据"));
         for (int i = 0; i < steps; ++i) {
             if (duringStep)
                 duringStep(i);
+            if (i == failAt)
+                throw DbError(1, QStringLiteral("读不到数据"));
             if (!keepGoing(QStringLiteral("第%1步").arg(i)))
                 return false;
             const int r = i == 0 ? 1 : GD->rows();
@@ -215,60 +221,140 @@
     delete w;
 }
 
+// A failed run tells the error's text, titled "提示", over its window and
+// keeps the rows it wrote before; the busy panel is gone, and the next run
+// starts afresh.
+void TestReportForm::failedRunIsToldAndTheWindowStaysUsable_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("at once") << 0 << QStringList{""};  // the blank row of an empty report
+    QTest::newRow("part way") << 2 << QStringList{"R0", "R1"};
+}
+
 void TestReportForm::failedRunIsToldAndTheWindowStaysUsable()
 {
+    QFETCH(int, failAt);
+    QFETCH(QStringList, kept);
     FreshAccountSet set;
     StandInReport w(set.app());
     w.show();
-    w.failing = true;
+    w.failAt = failAt;
     {
         MessageScript msgs;
         msgs.expect(QStringLiteral("读不到数据"));
         w.RunButton->click();
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.last().title, QStringLiteral("提示"));
         QCOMPARE(msgs.last().window.data(), &w);
     }
+    QVERIFY(!w.running());
+    QVERIFY(!w.cancelfrm->isVisible());
+    QVERIFY(!w.cancelfrm->CmdCancel->isVisible());
+    QCOMPARE(column0(w.GD), kept);
     QVERIFY(w.RunButton->isEnabled());
     QVERIFY(w.Frm->isEnabled());
-    w.failing = false;
+    w.failAt = -1;
     w.RunButton->click();
     QCOMPARE(w.runs, 2);
     QCOMPARE(column0(w.GD), (QStringList{"R0", "R1", "R2"}));
 }
 
-// A report without rows does not print; a cancelled run prints what it
-// wrote, as a whole one does, with no mark of the cancel.
+// A failure is told while the filter frame still waits under the hourglass,
+// or, where the member says so, once it takes input again with the normal
+// pointer. Either way nothing of the run's hold is left afterwards. (A run
+// with the busy panel shows the hourglass only when the member asks for it.)
+void TestReportForm::failureIsToldHeldOrReleased_data()
+{
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("no panel, held") << false << false;
+    QTest::newRow("no panel, released") << false << true;
+    QTest::newRow("busy panel, held") << true << false;
+    QTest::newRow("busy panel, released") << true << true;
+}
+
+void TestReportForm::failureIsToldHeldOrReleased()
+{
+    QFETCH(bool, panel);
+    QFETCH(bool, released);
+    FreshAccountSet set;
+    StandInReport w(set.app(), panel);
+    w.show();
+    if (released)
+        w.setFailureTold(StandInReport::FailureTold::WhenReleased);
+    w.duringStep = [&w, panel](int step) {
+        if (panel && step == 1)
+            w.showRunHourglass();
+    };
+    w.failAt = 2;
+    {
+        MessageScript msgs;
+        msgs.watch(w.Frm);
+        msgs.expect(QStringLiteral("读不到数据"));
+        w.RunButton->click();
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.last().watchedEnabled, released);
+        QCOMPARE(msgs.last().pointer, released ? Qt::ArrowCursor : Qt::WaitCursor);
+    }
+    QVERIFY(w.isEnabled());
+    QVERIFY(w.Frm->isEnabled());
+    QVERIFY(w.RunButton->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(column0(w.GD), (QStringList{"R0", "R1"}));
+    w.failAt = -1;
+    w.RunButton->click();
+    QCOMPARE(column0(w.GD), (QStringList{"R0", "R1", "R2"}));
+}
+
+// A report without rows does not print, and the operator is told so; a
+// cancelled or failed run prints what it wrote, as a whole one does, with no
+// mark of the cancel.
 void TestReportForm::printRefusesAnEmptyReport_data()
 {
     QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("failAt");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("no rows") << 0 << false << "没有数据可打印！";
-    QTest::newRow("cancelled") << 3 << true << "";
-    QTest::newRow("whole") << 3 << false << "";
+    QTest::newRow("no rows") << 0 << false << -1 << "没有数据可打印！";
+    QTest::newRow("cancelled") << 3 << true << -1 << "";
+    QTest::newRow("whole") << 3 << false << -1 << "";
+    QTest::newRow("failed at once") << 3 << false << 0 << "没有数据可打印！";
+    QTest::newRow("failed part way") << 3 << false << 2 << "";
 }
 
 void TestReportForm::printRefusesAnEmptyReport()
 {
     QFETCH(int, steps);
     QFETCH(bool, cancel);
+    QFETCH(int, failAt);
     QFETCH(QString, refusal);
     FreshAccountSet set;
     StandInReport w(set.app());
     w.show();
     w.steps = steps;
+    w.failAt = failAt;
     if (cancel)
         w.duringStep = [&w](int step) {
             if (step == 1)
                 w.cancelfrm->CmdCancel->click();
         };
-    w.RunButton->click();
-    QCOMPARE(column0(w.GD).size(), cancel ? 1 : qMax(steps, 1));
+    {
+        MessageScript told;
+        if (failAt >= 0)
+            told.expect(QStringLiteral("读不到数据"));
+        w.RunButton->click();
+        QCOMPARE(told.count(), failAt >= 0 ? 1 : 0);
+    }
+    const int written = failAt >= 0 ? failAt : steps;
+    QCOMPARE(column0(w.GD).size(), cancel ? 1 : qMax(written, 1));
     for (const QString& cell : column0(w.GD))
         QVERIFY(!cell.contains(QStringLiteral("取消")));
     MessageScript msgs;
     if (!refusal.isEmpty())
         msgs.expect(refusal);
     QCOMPARE(w.readyToPrint(), refusal.isEmpty());
+    QCOMPARE(msgs.count(), refusal.isEmpty() ? 0 : 1);  // never refused without a word
 }
 
 void TestReportForm::filterParts()
@@ -298,6 +384,16 @@
     const UnitFilterPart unit = AddUnitFilter(&frame, layout, 2, 0, QStringLiteral("供应商"), "TxtGys");
     QCOMPARE(unit.box->objectName(), QStringLiteral("TxtGys"));
     QVERIFY(!unit.pickButton);
+
+    // A category table that cannot be read is an error, not an empty list.
+    set.db().execute(QStringLiteral("DROP TABLE TA3"));
+    QString failure;
+    try {
+        CategoryFilterItems(set.db());
+    } catch (const DbError& e) {
+        failure = e.description();
+    }
+    QVERIFY(!failure.isEmpty());
 }
 
 VX_REGISTER_TEST(TestReportForm)
